The history benchmark times 40 ports each keeping an entry at once, but not the opposite: those ports taking their entries out again because none of them opened and nothing was sent. A site whose device server is down does exactly that, so its cost should be measured too.

Please time that case over the same three history depths, starting every round with the entries in place. Either measurement should end in an error if the file holds the wrong number of entries after the last round. The existing benchmark keeps its name and depths.

The benchmark covers one direction only. `SiteWritesAtOnce` fills the file with `keptPerCard` earlier entries per card, starts one thread per card, and has each thread call `RecordWrite` for its next entry. The other half of the history's life is `ForgetWrite`, which takes an entry out when the write it was kept for was never sent. When a whole site is unreachable, 40 ports do that at once, and no number here says what it costs.

The two directions are unlikely to cost the same, so the existing figure cannot stand in for the missing one. The contract of `RecordWrite` says that threads recording at once share one change of the file. The contract of `ForgetWrite` makes no such promise, so 40 threads may well make 40 separate changes, each replacing the whole file under the lock. I infer that from the declarations and have not measured it, which is a good reason to have the benchmark.

The setup is nearly all reusable: the scratch folder, `XDG_STATE_HOME`, the prepared text, the paused rewrite of the file, the threads and the joins. Copying it into a second function would leave two long bodies to keep in step. Instead the body becomes `ChangesAtOnce`, which takes the function each port calls and the number of entries per card before and after a round. Both `RecordWrite` and `ForgetWrite` take a `const HistoryEntry&` and return a `std::string`, so a plain function pointer fits both and no template is needed. The extra indirect call is negligible beside file work.

I also consider a second benchmark argument that selects the direction, but that would add a component to the reported name of the existing benchmark. Two small functions registered separately are better. `SiteWritesAtOnce` keeps its name and its arguments 0, 50 and 99, so a filter or a saved result that uses the name still matches, and `SiteForgetsAtOnce` appears beside it with the same arguments, unit and real-time clock.

The starting file is where the two directions differ. Recording starts from `keptPerCard` entries per card and ends with one more, while forgetting starts from `keptPerCard + 1` and ends with `keptPerCard`. In both cases the entry concerned is `SiteEntry(card, keptPerCard)`: the next one when recording, and the newest one already present when forgetting. At depth 50, recording takes the file from 2000 entries to 2040 and forgetting takes it from 2040 back to 2000. At depth 99, forgetting starts from 4000 entries, which is 100 per card and so exactly the limit the history keeps. At depth 0 it starts from 40 entries and ends with an empty history.

The rewrite of the file at the start of each iteration matters even more for forgetting. Without it, the recording benchmark would merely run over a growing file, but the forgetting one would find nothing to take out from the second round on and would time a search that fails. The rewrite already happens while the timer is paused, so only its comment has to change to give both reasons.

That leads to a trap in the results. `ForgetWrite` returns an empty string when the entry is gone, and also when it was never there. The existing loop over `said` therefore cannot tell a real removal from a no-op, and a mistake in the setup would produce a fast and meaningless figure. So after the loop I read the file back with `ReadHistory` and compare the number of entries with `Cards * endPerCard`. If the forgetting run at depth 50 removed nothing, the file would still hold 2040 entries, and the run would end in an error saying that 2040 entries are left, not 2000. A file that cannot be read is reported in the same way, with the reason `ReadHistory` gives.

The check applies to recording as well, where it confirms that 40 simultaneous writers lose nothing. It holds at the deepest setting because 99 plus 1 is still within the 100 kept per card, so no older entry is dropped. It looks at the file as the last round leaves it, which is enough because every round starts from the same text. It has to run before the scratch folder is removed and `XDG_STATE_HOME` is unset, since `ReadHistory` finds the file through that variable. Being after the loop, it adds nothing to the measured time.

The `file_MB` counter keeps its meaning, the size of the file after the change, so at equal depth the forgetting figure is slightly smaller than the recording one. There is no separate test to write, because the entry count is the check worth pinning down, and it runs with each of the six benchmark cases.

@@ -1,6 +1,8 @@
 // The history of writes as a site writes it: 40 ports of one program each
 // keep an entry at once (as `apply --inventory` does before its writes), over
-// a history that is empty, half full and full (100 writes a card kept).
+// a history that is empty, half full and full (100 writes a card kept). And as
+// a site takes it back: the 40 ports each take that entry out again at once,
+// as when none of them opened and nothing was sent.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,7 +37,13 @@
     return entry;
 }
 
-void SiteWritesAtOnce(benchmark::State& state)
+// What each port does to the history with its card's entry: RecordWrite or ForgetWrite.
+using HistoryChange = std::string (*)(const HistoryEntry& entry);
+
+// Times `change` made by all the ports at once, each with the entry that follows the
+// state.range(0) earlier ones of its card. The file holds `startPerCard` entries a card before a
+// round and must hold `endPerCard` after it.
+void ChangesAtOnce(benchmark::State& state, HistoryChange change, int startPerCard, int endPerCard)
 {
     const int keptPerCard = static_cast<int>(state.range(0));
     char folder[] = "/tmp/relaycard-bench-XXXXXX";
@@ -50,14 +58,15 @@
     const std::string path = WriteHistoryPath(problem);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::vector<HistoryEntry> earlier;
-    for (int number = 0; number < keptPerCard; ++number)
+    for (int number = 0; number < startPerCard; ++number)
         for (int card = 0; card < Cards; ++card)
             AddToHistory(earlier, SiteEntry(card, number));
     const std::string earlierText = HistoryText(earlier);
     std::size_t bytes = 0;
 
     for (auto _ : state) {
-        // Each iteration starts from the same file; otherwise it would grow by 40 entries a round.
+        // Each iteration starts from the same file; otherwise it would grow by 40 entries a round,
+        // or have nothing left to take out from the second round on.
         // The temporary stream closes at the end of its statement, before timing resumes.
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << earlierText;
@@ -67,7 +76,7 @@
         // come before the strings are read.
         std::vector<std::string> said(Cards);
         for (int card = 0; card < Cards; ++card)
-            ports.emplace_back([&, card] { said[card] = RecordWrite(SiteEntry(card, keptPerCard)); });
+            ports.emplace_back([&, card] { said[card] = change(SiteEntry(card, keptPerCard)); });
         for (std::thread& port : ports)
             port.join();
         for (const std::string& why : said)
@@ -76,11 +85,35 @@
         bytes = std::filesystem::file_size(path);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // ForgetWrite also returns empty for an entry that was never there, so its answers alone do not
+    // show that the file changed; the entries left by the last round do.
+    const std::size_t expected = static_cast<std::size_t>(Cards) * endPerCard;
+    std::vector<HistoryEntry> left;
+    std::string wrong = ReadHistory(left);
+    if (wrong.empty() && left.size() != expected)
+        wrong = std::to_string(left.size()) + " entries left, not " + std::to_string(expected);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     std::filesystem::remove_all(folder);
     unsetenv("XDG_STATE_HOME");
 }
+
+void SiteWritesAtOnce(benchmark::State& state)
+{
+    const int keptPerCard = static_cast<int>(state.range(0));
+    ChangesAtOnce(state, RecordWrite, keptPerCard, keptPerCard + 1);
+}
+
+// The entries to take out are in the file beforehand, so it starts one a card deeper.
+void SiteForgetsAtOnce(benchmark::State& state)
+{
+    const int keptPerCard = static_cast<int>(state.range(0));
+    ChangesAtOnce(state, ForgetWrite, keptPerCard + 1, keptPerCard);
+}
+
 // Real time, because the work happens in threads whose CPU time the main thread's clock would
 // miss.
 BENCHMARK(SiteWritesAtOnce)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SiteForgetsAtOnce)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
